The measured-run tests check which reason a run ends for, but little of what that ending leaves behind. The last step is compared by its index alone, and the stepped results are not compared in whether a step was drawn. Nothing checks that a run that does not come to rest has no time to rest, or that a refused run takes no step. The last step under a limit in periods goes unchecked, as does a cancel flag raised before the run or shortly before its own end. Please cover these cases, since sweep results rest on them.

MeasureRun hands back more than an end reason. The measurement also carries the last step, an optional time to rest, and the figures measured on the way. The tests are thorough about the reason and the message, but thin about the rest. In the comparison with the model's own run, the loop checks Pos, Vel, Accel and Time of every step. It leaves out Index and Drawn, and the last step is then compared by Index alone. A measurement that kept the right index beside a stale position would pass.

The case table has the same gap. For each case it checks End and Message and stops there. A limited run that wrongly carried a time to rest would go through, and so would a refused run that handed its start to the observer before giving up. Both would mislead whoever reads a sweep's results, because a time to rest is only meaningful for a run that actually rested.

I start with a small helper, ExpectSameStep, that compares all six fields of two TRunStep values for exact equality. Exact comparison is right here, because both sides come from the same stored Singles and measuring must not disturb them. The alternative is to repeat the field checks wherever a step is compared, but four places need them, and a field forgotten in one of them is precisely the weakness I want to close. The SCOPED_TRACE in the loop still names the failing step, so a failure inside the helper stays easy to locate.

In the comparison with the plain run, the helper covers the four fields checked today and adds Index and Drawn. The last step gets the same full comparison. Nothing checked there now is lost. The existing ASSERT_EQ on the two sizes still protects the indexing.

For the table, I pass an observer that collects the steps. Each non-refused case must have seen at least one step, and the last one seen must be the one the measurement names. This holds for a limit, where the run stops after the step on which the observer's caller says no, and also at the top edge, because RunWithoutPanel hands that step over before it tests the edge. A refusal returns before the run begins, so the collected list must be empty. None of the table's cases is expected to end in Rest, so a missing time to rest can be required of all of them. Storing whole steps is acceptable, since the limited cases are short and the thrown weight should leave the panel within a few steps.

The numeric fault sits outside the table, and there I only require that no time to rest is present. I do not compare its last step. MeasureRun assigns Last from the result that RunWithoutPanel returns, and a fault leaves that function by exception, so Last keeps its default value. Requiring it to match the last observed step would demand behaviour the program does not have.

The limit in periods deserves its own bound. Today that test asks for 20 periods and, as to where the run stops, checks only that it ended at its limit. With the start-up mass of 15 and spring constant of 5, UndampedPeriod gives about 10.883 s, so 20 periods are about 217.656 s. At an increment of 0.01 the last step should be 21765, at about 217.65 s, while step 21766 lies just beyond. A run stopped at step 21000 passes the present end check; under the new bounds it fails, because step 21001 would still lie within the limit. I state this as two inequalities rather than a literal index, so the test says what the limit means and does not depend on a number worked out by hand. The period has to be the undamped one of the theory, because the limit is defined on it, and not the integrator's StepPeriod used further down for the measured period.

The cancel flag has two edges that the case with raisedAt does not reach. A flag that is already up when the run begins is seen at step 0, because zero is a multiple of CancelCheckSteps. The run should therefore end as Cancelled with the start as its last step: index and time 0, the start position, the initial velocity and no acceleration. I build that step explicitly and compare it in full, and I also require that no time to rest is given.

The other edge is a run that finishes by itself before the flag is looked at again. With the flag raised at step 3 and a limit of 7 steps, the next look would come at step 65536, so the run ends as Limit at step 7. The start-up values with the same flag come to rest after probably a few hundred steps, so they end as Rest and do have a time to rest. In both cases I also check that the flag really was raised, since otherwise the observer could have missed its step and the case would show nothing.

I leave the bound of 100000 steps as it stands, although CancelCheckSteps is tighter. It is the promise the existing cancel case makes, and the new cases do not need it changed. All of this exercises behaviour the program already has, so no production code has to change. The headers already in use declare UndampedPeriod, StartPosition and TRunStep, so no further include is needed for them.

@@ -26,6 +26,16 @@
 // The longest run a limit in steps can ask for. It is still a limit, so a run that neither settles
 // nor leaves the panel comes to an end.
 const TRunLimit NoLimit{TRunLimit::TKind::Steps, static_cast<Extended>(MaxRunSteps)};
+
+// The two steps agree in everything a step carries, to the last bit.
+void ExpectSameStep(const TRunStep& actual, const TRunStep& expected) {
+    EXPECT_EQ(actual.Index, expected.Index);
+    EXPECT_EQ(actual.Time, expected.Time);
+    EXPECT_EQ(actual.Pos, expected.Pos);
+    EXPECT_EQ(actual.Vel, expected.Vel);
+    EXPECT_EQ(actual.Accel, expected.Accel);
+    EXPECT_EQ(actual.Drawn, expected.Drawn);
+}
 
 // Runs the model once directly and once through MeasureRun, then compares them step by step for
 // exact equality. Measuring must only watch the run, never change it.
@@ -49,13 +59,10 @@
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].Pos, expected[i].Pos);
-        EXPECT_EQ(seen[i].Vel, expected[i].Vel);
-        EXPECT_EQ(seen[i].Accel, expected[i].Accel);
-        EXPECT_EQ(seen[i].Time, expected[i].Time);
+        ExpectSameStep(seen[i], expected[i]);
     }
     EXPECT_EQ(m.End, TEndReason::Rest);
-    EXPECT_EQ(m.Last.Index, plain.Last.Index);
+    ExpectSameStep(m.Last, plain.Last);
     ASSERT_TRUE(m.TimeToRest.has_value());
     // The time is the step's number times the increment, worked out in Extended, and not the time
     // the step itself carries.
@@ -67,6 +74,11 @@
     const TSpringParameters p = Undamped(0.01f);
     const TRunMeasurement m = MeasureRun(p, TRunLimit{TRunLimit::TKind::Periods, 20});
     EXPECT_EQ(m.End, TEndReason::Limit);
+    // The limit is counted in whole steps: the last step still lies within the 20 undamped
+    // periods, and the one after it would not.
+    const Extended limitSeconds = 20 * UndampedPeriod(p);
+    EXPECT_LE(static_cast<Extended>(m.Last.Index) * p.Dt, limitSeconds);
+    EXPECT_GT(static_cast<Extended>(m.Last.Index + 1) * p.Dt, limitSeconds);
     // The integrator's own period at this increment, which is what a run can show; the undamped
     // period of the theory differs from it as the increment grows.
     const TPeriod steps = StepPeriod(WithRestOffset(p));
@@ -182,9 +194,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TRunMeasurement m = MeasureRun(c.p, c.limit);
+        std::vector<TRunStep> seen;
+        const TRunMeasurement m =
+            MeasureRun(c.p, c.limit, nullptr, [&](const TRunStep& step) { seen.push_back(step); });
         EXPECT_EQ(m.End, c.end);
         EXPECT_EQ(m.Message, c.message);
+        // None of these runs comes to rest, so none has a time to rest.
+        EXPECT_FALSE(m.TimeToRest.has_value());
+        // A refused run hands over no step, not even the start. Any other names the last step it
+        // handed over.
+        if (c.end == TEndReason::Refused) {
+            EXPECT_TRUE(seen.empty());
+        } else {
+            ASSERT_FALSE(seen.empty());
+            ExpectSameStep(m.Last, seen.back());
+        }
     }
     EXPECT_EQ(MeasureRun(Undamped(1), {TRunLimit::TKind::Steps, 7}).Last.Index, 7);
     // The Single nearest 0.01 is slightly less than 0.01, so step 300 lies just within the 3 s and
@@ -195,6 +219,7 @@
     const TRunMeasurement fault = MeasureRun(growing, NoLimit);
     EXPECT_EQ(fault.End, TEndReason::Fault);
     EXPECT_FALSE(fault.Message.empty());
+    EXPECT_FALSE(fault.TimeToRest.has_value());
 }
 
 TEST(MeasuredRunTest, LooksAtTheCancelFlagAtLeastEvery100000Steps) {
@@ -214,6 +239,33 @@
     }
 }
 
+// A flag raised before the run is seen at the start. A run that ends by itself before the flag is
+// looked at again keeps its own reason.
+TEST(MeasuredRunTest, IsCancelledAtTheStartButKeepsAnEndItReachesBeforeTheNextLook) {
+    const TSpringParameters p = Undamped(0.01f);
+    std::atomic<bool> cancel{true};
+    const TRunMeasurement atStart = MeasureRun(p, NoLimit, &cancel);
+    EXPECT_EQ(atStart.End, TEndReason::Cancelled);
+    EXPECT_FALSE(atStart.TimeToRest.has_value());
+    ExpectSameStep(atStart.Last, TRunStep{0, 0, StartPosition(p), p.V0, 0, false});
+
+    const auto raiseAtStep3 = [&](const TRunStep& step) {
+        if (step.Index == 3)
+            cancel = true;
+    };
+    cancel = false;
+    const TRunMeasurement limited = MeasureRun(p, {TRunLimit::TKind::Steps, 7}, &cancel, raiseAtStep3);
+    EXPECT_TRUE(cancel.load());
+    EXPECT_EQ(limited.End, TEndReason::Limit);
+    EXPECT_EQ(limited.Last.Index, 7);
+
+    cancel = false;
+    const TRunMeasurement rested = MeasureRun(StartUpParameters(), NoLimit, &cancel, raiseAtStep3);
+    EXPECT_TRUE(cancel.load());
+    EXPECT_EQ(rested.End, TEndReason::Rest);
+    EXPECT_TRUE(rested.TimeToRest.has_value());
+}
+
 // Rounding and the field's text must agree: a stored increment, written with two decimals and read
 // again, gives the same Single bit for bit.
 TEST(TimeIncrementTest, TheRoundedValueIsTheOneTheFieldsTextReadsBackAs) {
